The set_transparent_titlebar tests leave turning the treatment off less well covered than turning it on. The write order is checked only for a call with true, and those snapshots are compared only in part. Every table case also starts with a visible title and an opaque bar, so a lone call with false expects values that were already there. Please pin the order of the writes for false as well, compare each snapshot in full, and cover windows whose title or bar is already changed before the first call. The existing checks must stay as strict as they are.

set_transparent_titlebar takes a flag and has two directions, but the tests treat them unequally. The order test calls it once with true, collects a snapshot at each on_change, and stops there. An implementation that wrote the mask, the title and the transparency in that order for true, but in some other order for false, would pass. The declaration in the header states one order without tying it to the flag, so the same sequence can be expected in both directions.

The snapshots that do exist are only partly compared. For the first write the test reads the mask and the title, for the second the title and the transparency, and for the third the transparency alone. Nothing looks at the mask after the first write. If the title write came with a mask that had lost a bit, this test would not notice. Observed already carries all three properties, so comparing all of them at each step costs little.

The table has a related gap. The loop assigns only style_mask from the case, and the other two properties keep the defaults of NSWindow, which are a visible title and a bar that is not transparent. Take a single call with false on created. The expected result is created & ~full_size, a visible title and an opaque bar, and the last two values are true before the call is made. As it stands, that input proves something about the mask only. The sequence of true and then false does prove the reset, but through one AppKitWindowExt that made both calls itself.

That last point matters, because a wrapper could remember that it had applied the treatment and undo it only in that case. Such a version would still pass the sequence of true and then false, yet it would fail on a window that some other code had already changed. So I want the starting title and transparency to be part of a case. With the title hidden, the bar transparent and the mask at created, one call with false must still end at created & ~full_size, Visible and false, and here all three properties have to move.

I also want two starting states in which the title and the bar disagree. A hidden title under an opaque bar must become visible after false, which catches a shortcut that returns early because the bar is already opaque. A visible title under an already transparent bar must become hidden after true, which catches the same shortcut in the other direction. These states are legal values of the window's fields, and the contract speaks of the flag alone, so the end state should not depend on them.

For the table I put the two new members at the end of Case and give them default values. The existing rows then keep their text and their meaning, and only the rows that need another start spell it out. Changing initial into a full Observed would be more uniform, but it would touch every row for no extra check. The expected title still follows from the expected transparency, so it needs no column. However, the comment that says so has to speak of the expected title now that a starting title exists.

For the order test I continue with the same window instead of writing a second test with its own setup. After true the window is fully treated, so a following false changes each of the three properties, and each snapshot differs from the one before it in exactly one of them. Starting false on an untreated window would be weaker, because the title and transparency writes would leave their values unchanged and the order could not be read from the snapshots. Clearing writes between the calls lets the count of 3 be asserted separately for each direction.

With the window starting at created & ~full_size, the call with true should give created with Visible and false, then created with Hidden and false, then created with Hidden and true. The call with false should then give created & ~full_size with Hidden and true, then the same mask with Visible and true, then the same mask with Visible and false. Today only the first of these two sequences is produced, and the mask in its second and third snapshots goes unchecked.

Comparing three fields at seven call sites calls for a small helper. An equality operator on Observed would also work, but a failure would then need a printer to be readable, whereas three separate EXPECT_EQ checks name the property that is wrong. Since those checks report a line inside the helper, it takes a short label and puts it in a SCOPED_TRACE, so a failure says which write or end state it belongs to. The comment at the top also needs a correction, because the table's window is no longer always fresh and the order is now pinned for both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks that set_transparent_titlebar moves three window properties together: one style mask bit,
  * the title's visibility and the titlebar's transparency. The table test replays a sequence of
- * calls on a fresh NSWindow and compares the state it ends in. The second test takes a snapshot at
- * each on_change, so it pins the order of the writes as well as their result.
+ * calls on an NSWindow put in the case's starting state and compares the state it ends in. The
+ * second test takes a snapshot at each on_change, first for true and then for false, so it pins
+ * the order of the writes in both directions as well as their result.
  */
 #include "appkit/appkit_window_ext.hpp"
 
@@ -29,6 +30,18 @@
     return { window.style_mask, window.title_visibility, window.titlebar_appears_transparent };
 }
 
+using Title = appkit::NSWindowTitleVisibility;
+
+// Compares all three properties. The label tells the calls apart, since a failure is reported at
+// a line in here.
+void expect_state(char const* label, Observed const& seen, Observed const& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(seen.mask, expected.mask);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.transparent, expected.transparent);
+}
+
 }
 
 TEST(AppKitWindowExt, SetTransparentTitlebarTable)
@@ -39,6 +52,9 @@
         std::vector<bool> calls;
         appkit::NSWindowStyleMask mask;
         bool transparent;
+        // The rest of the starting state; by default that of a new window.
+        Title initial_title = Title::Visible;
+        bool initial_transparent = false;
     };
     // Calls run in order and the last one decides: { true, false } ends with the bit clear, {
     // true, false, true } with it set again.
@@ -51,20 +67,26 @@
         { "other bits are kept, high ones included", 0xF0F0'0000'0000'0005ull, { true, false, true },
             0xF0F0'0000'0000'0005ull | full_size, true },
         { "an empty mask gets only bit 15", 0, { true }, full_size, true },
+        { "false undoes a treatment the window came with", created, { false }, created & ~full_size, false,
+            Title::Hidden, true },
+        { "false shows a title hidden under an opaque bar", created, { false }, created & ~full_size, false,
+            Title::Hidden, false },
+        { "true hides the title under a bar already transparent", created, { true }, created, true,
+            Title::Visible, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         appkit::NSWindow window;
         window.style_mask = c.initial;
+        window.title_visibility = c.initial_title;
+        window.titlebar_appears_transparent = c.initial_transparent;
         appkit::AppKitWindowExt ext(window);
         for (bool flag : c.calls)
             ext.set_transparent_titlebar(flag);
-        auto seen = observe(window);
-        EXPECT_EQ(seen.mask, c.mask);
-        EXPECT_EQ(seen.transparent, c.transparent);
-        // The title is hidden exactly when the titlebar is transparent, so the table needs no
-        // column for it.
-        EXPECT_EQ(seen.title, c.transparent ? appkit::NSWindowTitleVisibility::Hidden : appkit::NSWindowTitleVisibility::Visible);
+        // The title ends hidden exactly when the titlebar ends transparent, so the table needs no
+        // column for the expected title.
+        auto const title = c.transparent ? Title::Hidden : Title::Visible;
+        expect_state("end state", observe(window), { c.mask, title, c.transparent });
     }
 }
 
@@ -76,12 +98,20 @@
     // Installed after the starting mask is assigned, so the setup cannot add a snapshot to the
     // three expected ones.
     window.on_change = [&](appkit::NSWindow const& ns) { writes.push_back(observe(ns)); };
-    appkit::AppKitWindowExt(window).set_transparent_titlebar(true);
+    appkit::AppKitWindowExt ext(window);
+    ext.set_transparent_titlebar(true);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].mask, created);
     // The new mask with the title still visible shows that the mask was written first.
-    EXPECT_EQ(writes[0].title, appkit::NSWindowTitleVisibility::Visible);
-    EXPECT_EQ(writes[1].title, appkit::NSWindowTitleVisibility::Hidden);
-    EXPECT_FALSE(writes[1].transparent);
-    EXPECT_TRUE(writes[2].transparent);
+    expect_state("true, write 0", writes[0], { created, Title::Visible, false });
+    expect_state("true, write 1", writes[1], { created, Title::Hidden, false });
+    expect_state("true, write 2", writes[2], { created, Title::Hidden, true });
+
+    // The window is fully treated now, so false has to change each property again, in the same
+    // order.
+    writes.clear();
+    ext.set_transparent_titlebar(false);
+    ASSERT_EQ(writes.size(), 3u);
+    expect_state("false, write 0", writes[0], { created & ~full_size, Title::Hidden, true });
+    expect_state("false, write 1", writes[1], { created & ~full_size, Title::Visible, true });
+    expect_state("false, write 2", writes[2], { created & ~full_size, Title::Visible, false });
 }
